When a widget, dialog, drop-down entry or customer that a sale editor test needs is missing, the shared helpers explain it poorly. A wrong widget name crashes the test program. A wrong dialog reports "no dialog open", then stays up and blocks the run, as does a dialog whose action stops at a failed assertion. A customer missing from the search goes unreported, and a missing bank entry leads to a blind click. Such a miss should fail its own test, say what was wanted and what was there instead, and let the remaining tests run.

The helpers in this fixture work well as long as every name they are given exists. My concern is what happens when one does not, because that is when a developer reads their output. At present `find` returns whatever `findChild` gives, so a renamed widget or a changed widget class comes back as null. Its own comment says that callers use the result at once, so the next `->` dereferences a null pointer and the whole test program goes down without naming the widget.

The customer search shows this concretely, since it calls `find<QPushButton>("sale:partyPicker")->click()`. If the page no longer had a button of that name, the present code would call `click()` on null. With the new code, `find` throws a `std::runtime_error` that reads: the window has no QPushButton named "sale:partyPicker". If a widget of that name exists but has another class, the message gives both classes instead, because a wrong type and a wrong name need different repairs.

I prefer an exception to `ADD_FAILURE` followed by a null return, since the null would still crash one step later. A null check at every call would bury the tests in repetition. GoogleTest by default turns an exception from a test body into a failure of that test and carries on with the next one. The limit is that an exception must not travel through Qt's event loop, so the comment on `find` warns against using it inside a `whenOpen` action. The actions probably all go through the dialog's own accessors and `findChild` already, so the warning should cost nothing today.

Throwing has one consequence that I have to handle. `whenOpen` is called before the click that opens the dialog, so if `find` throws while looking for that button, the action is still queued, and it may hold references to locals that no longer exist. Without a context object the timer would fire in a later test, where it could report a failure that does not belong there or even run the stale action. I therefore give `QTimer::singleShot` the window as its context, so a pending action is dropped when the window is destroyed. This means `whenOpen` can no longer be static, which is harmless as long as it is called from the fixture and its tests after a page is open.

The failure branch of `whenOpen` has two weaknesses of its own. The text "no dialog open" is misleading when a dialog is open but has the wrong class or object name. Also, nothing closes that dialog, so if the page runs it modally, the click that opened it never returns and the run hangs. For a request for `DatePicker` that meets some other dialog, the new message names `zelk::DatePicker` as wanted and lists the class and object name of each visible top-level window. The modal dialog is then rejected, so the click can return.

The same hang threatens when the right dialog is found but the action stops at a failed `ASSERT`. Such an assertion only returns from the action, so the action never reaches the step that closes the dialog. After `act(d)` I check `HasFatalFailure()` and, if it is set, reject the active modal dialog. I considered treating every dialog still visible after its action as an error, but that would add a new rule for actions that succeed. A fatal failure already means that the test has failed, so cleaning up in that case cannot alter a passing test.

`pick` already guards against a missing entry, but it prints only the text it looked for. Asking for "GST@12%" in a box that holds "None" and "GST@18%" currently shows that text and an index of -1. Under the new code the message also gives the box's object name and joins the entries it does hold, so a respelled label can be recognised from the output alone.

In the customer search, a name that is not listed rejects the dialog without any report. Searching "98" for a customer "C" when only "A" is listed quietly returns a list holding "A", and the test goes on with the previous party still chosen. It then fails at some later check, or not at all. The new branch reports the query, the wanted name and the names listed, and then rejects the dialog as before. An empty `choose` still clicks the walk-in button.

The payment type dialog has a similar gap. If no entry matches the prefix, `bank` stays an invalid index, and the click lands wherever an empty rectangle leads. I assert that the index is valid and print the entries before clicking. This relies on the clean-up in `whenOpen`, because the failed assertion leaves the action while the dialog is still open.

No existing check is loosened, and on the successful path the helpers do the same work as before: `find` returns the same widget, the action runs once on the same dialog, and the same entry or row is chosen. The messages can be verified by temporarily misspelling a widget name, a dialog name and a customer, and confirming that each one fails only its own test. I would not keep such a deliberately failing case in the suite, since the value lies in what a real miss prints.

@@ -45,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <stdexcept>
 
 namespace zelk::test {
 namespace {
@@ -119,30 +120,49 @@
 
   template <typename W>
   W* find(const char* name) const {
-    // Gives null when either the name or the widget type does not match. Callers use the result at
-    // once, so both have to be exact.
-    return window->findChild<W*>(QString::fromLatin1(name));
+    // Callers use the result at once, so a miss throws and ends the test with a message, where a
+    // null would crash the whole run. Both the name and the widget type have to match. Not for use
+    // inside a whenOpen action, because an exception must not pass through Qt's event loop.
+    if (auto* found = window->findChild<W*>(QString::fromLatin1(name))) return found;
+    const std::string wanted = W::staticMetaObject.className();
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (const auto* other = window->findChild<QWidget*>(QString::fromLatin1(name)))
+      throw std::runtime_error(quoted + " is a " + other->metaObject()->className() + ", not a " + wanted);
+    throw std::runtime_error("the window has no " + wanted + " named " + quoted);
   }
 
   // Runs `act` on the next modal dialog of type D once it is open.
   template <typename D>
-  static void whenOpen(std::function<void(D*)> act, const QString& name = QString()) {
+  void whenOpen(std::function<void(D*)> act, const QString& name = QString()) const {
     // The timer fires only when events are next processed, so this is called before the click that
     // opens the dialog. The action is copied, but locals it captures by reference must live until
-    // it has run. It also has to finish the dialog itself, as nothing here closes it. The name
-    // tells apart dialogs that are looked up as plain QDialog.
-    QTimer::singleShot(0, [act, name] {
+    // it has run. It also has to finish the dialog itself, which is closed here only after a fatal
+    // failure. The name tells apart dialogs that are looked up as plain QDialog. The window is the
+    // timer's context, so an action still queued when a test ends early is dropped with it.
+    QTimer::singleShot(0, window.get(), [act, name] {
+      QStringList visible;
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* d = qobject_cast<D*>(w);
         if (d && d->isVisible() && (name.isEmpty() || d->objectName() == name)) {
           act(d);
+          // A failed ASSERT leaves the action before it has finished the dialog.
+          if (HasFatalFailure()) dismissModal();
           return;
         }
+        if (w->isVisible()) visible << QString::fromLatin1(w->metaObject()->className()) + " \"" + w->objectName() + "\"";
       }
       // Without a matching visible dialog the action never runs, and the test fails here instead
       // of passing unnoticed.
-      ADD_FAILURE() << "no dialog open";
+      ADD_FAILURE() << "no " << D::staticMetaObject.className()
+                    << (name.isEmpty() ? std::string() : " named \"" + name.toStdString() + "\"")
+                    << " open; visible windows: " << visible.join(", ").toStdString();
+      dismissModal();
     });
+  }
+
+  // Rejects the modal dialog a failed step left open, which would otherwise hold up the run.
+  static void dismissModal() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
   }
 
   // The latest message bar's text; a replaced bar lingers until its deferred deletion.
@@ -167,7 +187,10 @@
   // entry fails and returns before index -1 could clear the choice.
   static void pick(QComboBox* combo, const QString& text) {
     const int index = combo->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+    ASSERT_GE(index, 0) << combo->objectName().toStdString() << " has no entry \"" << text.toStdString()
+                        << "\"; it has: " << entries.join(" / ").toStdString();
     combo->setCurrentIndex(index);
     // Qt sends activated only for a user's choice, not for setCurrentIndex, so it is emitted by
     // hand for handlers that listen to it.
@@ -197,10 +220,15 @@
               return;
             }
           }
-          // Reached when no row was clicked. A name that is not listed dismisses the dialog, so it
-          // cannot stay open and hold up the test.
-          if (choose.isEmpty()) d->findChild<QPushButton*>(QStringLiteral("sale:walkIn"))->click();
-          else d->reject();
+          // Reached when no row was clicked. A name that is not listed fails the test and dismisses
+          // the dialog, so it cannot stay open and hold up the run.
+          if (choose.isEmpty()) {
+            d->findChild<QPushButton*>(QStringLiteral("sale:walkIn"))->click();
+            return;
+          }
+          ADD_FAILURE() << "searching \"" << query.toStdString() << "\" does not list \"" << choose.toStdString()
+                        << "\"; listed: " << listed.join(" / ").toStdString();
+          d->reject();
         },
         QStringLiteral("sale:customerSearch"));
     find<QPushButton>("sale:partyPicker")->click();
@@ -917,6 +945,8 @@
       entries << model->index(r, 0).data().toString();
       if (entries.last().startsWith("HDFC")) bank = model->index(r, 0);
     }
+    // An invalid index has an empty rectangle, and a click there could choose some other entry.
+    ASSERT_TRUE(bank.isValid()) << "the bank account is not among: " << entries.join(" / ").toStdString();
     QTest::mouseClick(d->list()->viewport(), Qt::LeftButton, {}, d->list()->visualRect(bank).center());
   });
   find<QPushButton>("sale:addPaymentType")->click();
